The fuzz target for `DiagnosticsLogger::redact` gives it the input's text exactly as it arrives. An input without a question mark is only compared with the text cut to length, so it says nothing about masking. Masking is tried only when the bytes happen to spell a secret's name inside a query, which is probably rare. We want every input, besides being checked as it is today, to be checked a second time as a query that can carry secrets' names, in small letters or capitals, next to pieces left alone. The existing checks must hold for both messages.

`LLVMFuzzerTestOneInput` decodes the bytes into `message`, calls `DiagnosticsLogger::redact` once and compares the result with `kept`, the text after the length cut. If `kept` has no question mark, the only comparison left is `result == kept`, and the function returns. That is a fair check of the cut, but it never reaches a query, and the masking of secrets in a query string is what the logger offers `redact` for.

The cause is that the input has to spell everything itself: a question mark, then a piece whose name, once lowercased, is exactly one of those in `maskedNames`, such as `refresh_token` or `client_key`. Coverage feedback may help with the shorter names, but I expect mutation to find the long ones slowly, and capitals or several secrets side by side slower still. The names are already in the file, so the target can supply them and leave the fuzzer to vary the values around them.

I therefore derive a second message from the same text. `withSecretNames` splits the text at `&` and lets the first UTF-16 unit of each piece pick an entry of `maskedNames`, along with whether that name is written in capitals. There is one choice more than there are names, and that one leaves the piece as it stands, so masked pieces also end up beside untouched ones. Taking the names in turn by position would be simpler, but then the order of names would be the same for every input, whereas here a single changed character at the start of a piece can give a different name.

The checks themselves need no second version. They work out what they expect from `message` alone, so I move them into `checkRedaction`, which takes the message as its parameter, and call it once for the plain text and once for the derived query. Writing separate, stricter checks for the derived message is the other option, but it would state the same rule twice, and the two could drift apart. As the function now returns nothing, its two early `return 0;` statements become plain returns, and the entry point keeps its signature and its result of 0. Keeping the plain text as the first call matters, because saved inputs then still go through the checks they were saved for.

Take the input `abc&goose`. Today it has no question mark, so the target only confirms that `redact` returns it unchanged. With the new helper there are twelve names and thirteen choices. The letter `a` is 97, which is 7 times 13 plus 6, so it picks `session_id`, and the odd quotient 7 asks for capitals. The letter `g` is 103, which is 7 times 13 plus 12, so `goose` stays as it is. The second message is `/?SESSION_ID=abc&goose`, and the result it should give is `/?session_id=[redacted]&goose`. The input `?sig=x` already reaches masking today, and it now also yields `/?authorization=?sig=x`, where a question mark and a second equals sign sit inside a secret's value.

A few inputs deserve care. An empty piece has no first unit, so it picks 0, the first name, and an empty input still produces a query with one secret and no value. A piece left as it stands may contain a secret's name of its own, which is fine because the checks read names from the message and not from the helper's choice. A long text grows when names are put in front of its pieces, so the limits of 4096 characters and 16384 units can fall inside a name or a value. `checkRedaction` computes `kept` from the message it is given, so it expects the cut in the right place there too.

The cost is a second call of `redact` and a second round of comparisons for each input, so runs per second go down somewhat. I accept that, since the extra call goes to the behaviour the target exists for. A failure in either call still ends the run through `FUZZ_CHECK`, which prints the text involved, and the `/?` at the start of the derived query helps to tell which of the two messages failed.

@@ -15,17 +15,37 @@
                               QStringLiteral("session_id"),   QStringLiteral("client_key"),    QStringLiteral("signature"),
                               QStringLiteral("sig"),          QStringLiteral("password"),      QStringLiteral("authorization")};
 
+// The text as a query that names secrets, which arbitrary bytes seldom spell. The first UTF-16
+// unit of each piece picks the name put before it and whether that name is in capitals; the one
+// choice beyond the names leaves the piece as it stands, a neighbour for the masked ones.
+QString withSecretNames(const QString &text)
+{
+    const qsizetype choices = maskedNames.size() + 1;
+    const QStringList values = text.split(u'&', Qt::KeepEmptyParts);
+    QStringList pieces;
+    for (const QString &value : values) {
+        const qsizetype pick = value.isEmpty() ? 0 : value.front().unicode();
+        const qsizetype choice = pick % choices;
+        QString piece = value;
+        if (choice < maskedNames.size()) {
+            const QString name = maskedNames.at(choice);
+            const bool capitals = pick / choices % 2 == 1;
+            piece = (capitals ? name.toUpper() : name) + u'=' + value;
+        }
+        pieces.append(piece);
+    }
+    return QStringLiteral("/?") + pieces.join(u'&');
+}
+
 QString nameOf(const QString &piece)
 {
     const qsizetype equals = piece.indexOf(u'=');
     return equals < 0 ? piece : piece.left(equals);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every property of redact, for one message.
+void checkRedaction(const QString &message)
 {
-    const QString message = vorlik::fuzz::text(data, size);
     const QString result = DiagnosticsLogger::redact(message);
     // The cut: at most 4096 characters as a reader sees them and 16384 UTF-16 units, never
     // inside a character that fits, never inside a surrogate pair.
@@ -38,14 +58,14 @@
     const qsizetype question = kept.indexOf(u'?');
     if (question < 0) {
         FUZZ_CHECK(result == kept, result);
-        return 0;
+        return;
     }
     FUZZ_CHECK(result.left(question + 1) == kept.left(question + 1), result);
     const QStringList before = kept.mid(question + 1).split(u'&', Qt::SkipEmptyParts);
     const QStringList after = result.mid(question + 1).split(u'&', Qt::KeepEmptyParts);
     if (before.isEmpty()) {
         FUZZ_CHECK(result.size() == question + 1, result);
-        return 0;
+        return;
     }
     FUZZ_CHECK(after.size() == before.size(), kept + QStringLiteral(" -> ") + result);
     for (qsizetype i = 0; i < before.size(); ++i) {
@@ -61,5 +81,14 @@
             FUZZ_CHECK(after.at(i).endsWith(QStringLiteral("=[redacted]")), result);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString input = vorlik::fuzz::text(data, size);
+    checkRedaction(input);
+    checkRedaction(withSecretNames(input));
     return 0;
 }
